Reading a stored record for a comparison puts the modification texts of its items into the same storage as the file names. That storage is handed over with the files and lives as long as they do, although the texts are needed only while the kept fingerprints are matched. On a large record this holds memory for nothing through the whole comparison. The storage handed over should hold no modification text, and the texts should be released as soon as the matching is done. The files and fingerprints a caller gets must stay the same.

`FileGatherer` sees each item of the record once and has to remember its modification text, because an item flagged `sameAsPrevious` does not bring the text again. Today it does this with `names_.Text(names_.Add(text(TextField::Modified)))`: the text goes into the arena that `names_` refers to, and `itemModified_` is a view of it. That makes the view stable, since an arena never moves a stored text, but it also ties the text to the lifetime of that arena.

The same arena receives the file names, and `StoredFilesToCompare` owns it for as long as the files are used, since `folder` and `name` of a `ComparedFile` are views into storage held elsewhere. Its header describes `names` and `folders` as what the files' names and folders lie in. The modification texts are therefore undocumented passengers there: no `ComparedFile` refers to them, and a caller has no way to reach them.

The only reader of the texts is the matching step, which passes `modified[i]` to `ExtrasFitItem` together with the kept size, the kept text and the file's own size. Once `ReadKeptContents` has returned, nothing asks for a modification text again. The need ends inside this function, while the memory lasts until the caller drops the result.

There is a second, smaller waste in the same line. The text is stored when an item is read, before it is known whether any file will use it. The record's root is the clearest case: its text is added and the method then goes on to record `root_`. A folder's text is stored in the same way, and a file after that folder whose text equals that of the file before it makes the gatherer store the same text a second time.

An example shows it. Suppose a root with text "m0", a folder with "m1", files `a` with "m2" and `b` repeating it, a folder with "m3" and a file `c` with "m2" again. Under the present lines the names arena receives "m0", "m1", "m2", "m3" and "m2" besides the three names. With the new lines it receives the names `a`, `b` and `c` only, and a separate arena receives "m2" once.

The core of my solution is a small class, `ModifiedTexts`, that owns an arena of its own and one `TextRef` per file. `AddFile` compares the new file's text with the one stored last and adds it only where they differ, so a run of files with one date shares one stored text. `Of` gives the text back by the file's index, which is the same number that indexes `files`.

A `TextRef` is packed into 8 bytes, while a `std::string_view` usually takes 16 on a 64-bit platform, so the list per file should shrink by half as well. The default `TextRef` is the empty text, which settles the start without a special case. If the first file has an empty modification text, it equals the text of the default `last_`, nothing is added, and `Of` returns an empty view, as it should.

The gatherer still needs the current item's text across items, because a folder may bring the text that the next file repeats. `itemModified_` therefore becomes a `std::string` that is assigned whenever an item brings its own text. The condition around the assignment stays as it is, so the carrying rule is unchanged. The price is one short copy per item that brings its own text and one short comparison per file, and I expect the string to reuse its buffer after the first few items.

I considered keeping a `TextRef` into the names arena instead of a view. That would shrink the list per file but leave the bytes in the shared storage, which is the actual problem. I also considered an index over all distinct modification texts, so that equal texts far apart would share their bytes. Since the arena is now short-lived, that saving would hardly pay for a hash look-up per file; comparing with the previous file catches the common run cheaply.

Releasing the texts early matters as much as separating them. If the gatherer kept them as a member until `ReadStoredFilesToCompare` returns, they would still take memory while the result is put together, which probably includes sorting the fingerprints. So the gatherer hands over what it gathered by move through `TakeFiles` and `TakeModified`, and the matching moves into `MatchKeptContents`, which takes the texts by value. They are gone when the statement that calls it ends.

`MatchKeptContents` returns what `ReadKeptContents` returned, so the caller still learns whether the rows were read to their end, and the clearing of every file's content after a partial read stays where it is. The walk becomes a local of that function, which makes the extra braces around it and the separate `whole` variable set inside them unnecessary. The split of a kept path at its last slash and the test for a fit are carried over with their comment.

One order has to be respected: `byPath` is made from `files` after the files are moved out of the gatherer, and the matching then works on that same vector. The index of a file in `files` and in `ModifiedTexts` must agree, and it does, because `files_.push_back` and `modified_.AddFile` follow each other for every file. The views in each `ComparedFile` are not disturbed by moving the vector, since they point into the arena and the deque, which stay in place.

The fingerprints come out the same. Take the record above with a file `a` of size 10, and a fingerprint kept for its path with size 10 and text "m2". Today `modified[0]` is the view "m2" and the content is attached; with the new lines `modified.Of(0)` is "m2" and the content is attached too. With "m9" kept instead, both versions compare it with "m2" and leave the file without a fingerprint.

A test should pin down the carrying of texts, where a mistake would be silent: a file that repeats the text of a folder before it, and two files with equal texts on either side of a folder with another one, each with a kept fingerprint that must be attached. A file whose text has changed since its fingerprint was kept must stay without one. A check on `BytesHeld` of the names arena is possible, but it counts allocated chunks, so it would probably show a difference only for a very large record.

@@ -3,8 +3,8 @@
  * live in shared storage. It then attaches the fingerprints kept in the companion store to the
  * files whose size and modification text still fit. FileGatherer takes items in block order and
  * carries the location and modification texts across items that repeat the previous one's.
- * ReadStoredFilesToCompare drives it, matches kept contents through a path index, and hands the
- * storage and the files over together.
+ * ReadStoredFilesToCompare drives it, has MatchKeptContents match kept contents through a path
+ * index, lets the modification texts go, and hands the storage and the files over together.
  */
 #include "core/app/StoredFilesToCompare.h"
 
@@ -15,6 +15,28 @@
 
 namespace kartotex {
 namespace {
+
+// The modification text of each file. Only the matching of kept contents reads these texts, so
+// they lie in an arena of their own and not in the storage handed over with the files.
+class ModifiedTexts final {
+  public:
+    void Reserve(std::size_t files) { ofFile_.reserve(files); }
+
+    // Adds the next file's text, stored only where it differs from that of the file before.
+    void AddFile(std::string_view text) {
+        if (text != texts_.Text(last_)) {
+            last_ = texts_.Add(text);
+        }
+        ofFile_.push_back(last_);
+    }
+
+    std::string_view Of(std::uint32_t file) const { return texts_.Text(ofFile_[file]); }
+
+  private:
+    TextArena texts_;
+    std::vector<TextRef> ofFile_;
+    TextRef last_; // of the file added last
+};
 
 // Gathers the files of the items as a load hands them over, each with its modification text.
 class FileGatherer final {
@@ -27,7 +49,7 @@
     FileGatherer(TextArena& names, std::deque<std::string>& folders, std::size_t expected)
         : names_(names), folders_(folders) {
         files_.reserve(expected);
-        modified_.reserve(expected);
+        modified_.Reserve(expected);
     }
 
     void Take(const DecodedItem& item) {
@@ -47,7 +69,7 @@
             locationRead_ = true;
         }
         if (first || !repeats(TextField::Modified)) {
-            itemModified_ = names_.Text(names_.Add(text(TextField::Modified)));
+            itemModified_.assign(text(TextField::Modified));
         }
         if (first) {
             root_ = location_;
@@ -64,24 +86,45 @@
         locationRead_ = false;
         const std::string_view name = names_.Text(names_.Add(text(TextField::ActualName)));
         files_.push_back({folders_.back(), name, item.size, std::nullopt});
-        modified_.push_back(itemModified_);
+        modified_.AddFile(itemModified_);
     }
 
-    std::vector<ComparedFile>& files() { return files_; }
-    const std::vector<std::string_view>& modified() const { return modified_; }
+    // What was gathered, each handed over once, after the last item is taken.
+    std::vector<ComparedFile> TakeFiles() { return std::move(files_); }
+    ModifiedTexts TakeModified() { return std::move(modified_); }
 
   private:
     TextArena& names_;
     std::deque<std::string>& folders_;
     std::vector<ComparedFile> files_;
-    std::vector<std::string_view> modified_; // of each file
+    ModifiedTexts modified_; // of each file
     std::size_t items_ = 0;
     std::string root_;              // the location of the record's root
     std::string location_;          // of the item taken last
     bool locationRead_ = false;     // location_ was read since the last file
     std::string fileLocation_;      // of the file taken last
-    std::string_view itemModified_; // of the item taken last
+    std::string itemModified_;      // of the item taken last
 };
+
+// Gives the files the fingerprints kept for them and tells whether those were read whole. Takes
+// the modification texts over, so that they are released once the matching is done.
+bool MatchKeptContents(const CataloguePaths& paths, const CdEntry& entry, const FilesByPath& byPath,
+                       const ModifiedTexts modified, std::vector<ComparedFile>& files) {
+    FilesByPath::OrderedWalk walk(byPath, files);
+    return ReadKeptContents(paths, entry, [&](const KeptContent& kept) {
+        const std::size_t slash = kept.path.rfind('/');
+        const std::string_view folder =
+            slash == std::string_view::npos ? std::string_view() : kept.path.substr(0, slash);
+        // A kept path splits at its last slash into folder and name, no slash meaning the root's
+        // empty folder; a matching file takes the content only if its size and modification text
+        // still fit.
+        walk.ForEachAt(folder, kept.path.substr(slash + 1), [&](std::uint32_t i) {
+            if (ExtrasFitItem(kept.size, kept.modified, files[i].size, modified.Of(i))) {
+                files[i].content = kept.content;
+            }
+        });
+    });
+}
 
 } // namespace
 
@@ -94,26 +137,9 @@
         ItemsToReserve(entry, entry.length > 0 ? static_cast<std::uint64_t>(entry.length) : 0));
     stored.loaded = ReadCdItems(paths.dataFile, entry, FileGatherer::kFields,
                                 [&gatherer](const DecodedItem& item) { gatherer.Take(item); });
-    std::vector<ComparedFile>& files = gatherer.files();
-    const std::vector<std::string_view>& modified = gatherer.modified();
+    std::vector<ComparedFile> files = gatherer.TakeFiles();
     FilesByPath byPath(files);
-    bool whole = false;
-    {
-        FilesByPath::OrderedWalk walk(byPath, files);
-        whole = ReadKeptContents(paths, entry, [&](const KeptContent& kept) {
-            const std::size_t slash = kept.path.rfind('/');
-            const std::string_view folder =
-                slash == std::string_view::npos ? std::string_view() : kept.path.substr(0, slash);
-            // A kept path splits at its last slash into folder and name, no slash meaning the
-            // root's empty folder; a matching file takes the content only if its size and
-            // modification text still fit.
-            walk.ForEachAt(folder, kept.path.substr(slash + 1), [&](std::uint32_t i) {
-                if (ExtrasFitItem(kept.size, kept.modified, files[i].size, modified[i])) {
-                    files[i].content = kept.content;
-                }
-            });
-        });
-    }
+    const bool whole = MatchKeptContents(paths, entry, byPath, gatherer.TakeModified(), files);
     // When the kept contents were not read whole, every file's content is cleared, so a partial
     // read never leaves some files with fingerprints and others without.
     if (!whole) {
